The officer panel tests leave gaps that a small slip could pass through. The gauge fill, relationship plate and gender icon are shared with the healing panel, yet they are tested only through the full set of shown values, and no bar is checked for experience that is part-way to full.

Please cover those shared results directly. Also cover part-filled experience, the first level past the level table, the lowest and highest way of life and kind, and the last officer the setters accept. Plates, ways of life and panels should follow when a relationship, the player's officer or the panel's officer is changed or cleared.

The tests already check a good spread of shown values, but they mostly do so from one direction. The plate and the gender icon are read out of GetBushouInfoValues, although GetOfficerRelationshipPlate and GetOfficerGenderIcon are functions of their own that the header describes as shared with the heal panel. BushouGaugeFill is shared in the same way and has no check of its own. If one of these changed while GetBushouInfoValues kept a private copy of the rule, the present checks would stay green.

The second weakness is in the numbers that are chosen. The experience cases use 0, 999999, 2000000 and 0 again, so the expected fill is either 0.0 or 1.0. A bar that jumped from empty to full would satisfy all four rows. A value in the middle is what shows that the bar is proportional.

I take 333333 for that, because 333333 of 999999 is exactly one third. At stored level 4 the new row expects level 5, experience 333333, a fill of 1.0f / 3.0f and the counts 3 and 5. Those counts are the ones the present row for level 4 already expects. Today no row would notice if such an officer had an empty bar.

The table also gains a column for the shown experience number. The number and the bar are separate fields, and checking both for the same input keeps them together. For 2000000 the column says 999999, which is the cap that this test also asserts on its own further down. I leave that separate assertion alone, since nothing is gained by dropping it.

The level table has 99 rows, so stored level 98 is the last one inside it and 99 is the first one outside. The present rows jump from 98 to 120. An implementation that compared against 100 would treat level 99 as inside the table and still pass. The new row for 99 expects level 100 on the panel and one pip for each count, the same rule that the row for 120 states.

For the gauge itself I call BushouGaugeFill with the published full values instead of literals. An input of 250 gives 0.25 against kBushouAbilityFull and 0.5 against kBushouFifthAbilityFull, so a mix-up between the two scales is visible. An input of 1001 against 1000 must stay at 1.0. I do not add a negative input: the header's range of 0..1 suggests it would give 0, but a gauge value below zero is probably not something these panels ever produce.

The rating pips get a small addition too. The literal cases there already cover both sides of 33, 66 and 99. Looping over RatingPipThresholds and expecting i + 1 pips ties the public array to the function, so that one cannot be altered without the other. Threshold 100 gives four pips, which agrees with the existing case.

For the plate I prefer a fixture helper that compares an officer with both GetOfficerRelationshipPlate and GetBushouInfoValues. Writing two assertions at every step would also work, but the test now walks through more states and the pairs would hide the story. The helper streams the officer number, because a failure is reported at the helper's line and the number is what leads back to the step.

The extra plate states are about changes. Once the second-officer word moves from 21 to 22, officer 21 has no relation left and must fall from 61 back to 59. Officer 22 holds both relations at that point and stays at 60. Clearing pair entry 0 with -1, which SetOfficerPairEntry accepts, leaves 22 with the word alone, so its plate must become 61. This also proves that the 60 came from the pair entry and did not stick.

The way of life gets the same treatment with a second helper that checks the way and its kind row together. At present, clearing officer 20's byteG to -1 checks the way alone, and the new form also expects the kind row to be -1. Making 20 the player's officer should hand it the player record's 12 and row 2695, while officer 10 drops back to its own 40. That separates "the officer being played" from "officer 10", which the present values cannot do.

The ends of the ranges go into a test of their own. Way 0 is given kind 99 and way 99 is given kind 0, so the expected rows are 2789 and 2690. Crossing them matters, because a row computed from the way instead of the kind would give 2690 and 2789 and fail. A stored kind of -1 must still show its way and give row -1. The two ends are checked for the player's officer as well, since its way is read from valueByte, a different field from byteG.

For the setters, 2103 is already known to be refused by the first panel, but no check shows that 2102 is accepted. A bound that was one too low would go unnoticed. The new test stores 2102 in both panel classes and then offers 2103 to each. It also gives officer 0 to CDominyBushouInfo_2, because that class refuses -1 and a lower bound that excluded 0 would be an easy slip. I look only at the officer member here and do not draw, because officer 2102 is not one that the fixture serves.

The drawing test is where the lifecycle belongs. The first panel is currently checked empty before it has drawn anything, and the new steps clear it after it has drawn and expect zero entries. That catches a panel that keeps queuing its last contents. The second class refuses -1, so the only way to see it empty is to construct a new one, which is also expected to queue nothing. CountFlushed2DEntries appears to empty the list as it counts, as the existing two counts of 1 in a row suggest, so the further zeros start from a clean list.

No test needs a new header, because the accessors and constants come from headers that the tests already rely on. The opening comment has to mention the shared functions and the ends of the setters' ranges, otherwise it would understate what is covered. The existing expectations are kept, some of them through the two helpers, so coverage grows without loosening anything.

@@ -1,7 +1,8 @@
 // The officer panels over a small realm: the values a panel shows for an
 // officer (plate, level, experience, level counts, rating pips, way of
-// life), the officer setters and the panels drawing nothing without an
-// officer.
+// life), the gauge fill, plate and gender icon shared with the healing
+// panel, the officer setters up to the last officer and the panels drawing
+// nothing without an officer.
 
 #include "game/realm/battle/dominy_bushou_info.h"
 
@@ -42,6 +43,18 @@
     curve->b[98] = 2;
     curve->c[98] = 12;  // capped at 8
   }
+
+  // The plate of the officer, from the function shared with the healing panel and on this panel.
+  static void ExpectPlate(int32_t officer, int32_t plate) {
+    EXPECT_EQ(GetOfficerRelationshipPlate(officer), plate) << officer;
+    EXPECT_EQ(GetBushouInfoValues(officer).plate, plate) << officer;
+  }
+  // The way of life shown for the officer and the text row of its kind.
+  static void ExpectWayOfLife(int32_t officer, int32_t way, int32_t kindRow) {
+    const BushouInfoValues v = GetBushouInfoValues(officer);
+    EXPECT_EQ(v.wayOfLife, way) << officer;
+    EXPECT_EQ(v.wayOfLifeKindRow, kindRow) << officer;
+  }
 };
 
 TEST_F(BushouInfoTest, RatingPipsCountUpToTheirThresholds) {
@@ -49,6 +62,25 @@
   // Anything above 99 gives four, and negative values still give one.
   const int32_t cases[][2] = {{-5, 1}, {0, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}, {99, 3}, {100, 4}, {255, 4}};
   for (const auto& c : cases) EXPECT_EQ(RatingPipCount(c[0]), c[1]) << c[0];
+  // The published thresholds name the same steps: threshold i gives i + 1 pips.
+  for (int32_t i = 0; i < kBushouInfoRatingPips; ++i) {
+    EXPECT_EQ(RatingPipCount(RatingPipThresholds[i]), i + 1) << i;
+  }
+}
+
+TEST_F(BushouInfoTest, GaugesFillInProportionAndStopAtFull) {
+  // Value, full value and fill. The fifth ability is full at half of what the others need, so 250
+  // fills it twice as far.
+  const float cases[][3] = {
+      {0.0f, kBushouAbilityFull, 0.0f},
+      {250.0f, kBushouAbilityFull, 0.25f},
+      {1000.0f, kBushouAbilityFull, 1.0f},
+      {1001.0f, kBushouAbilityFull, 1.0f},
+      {250.0f, kBushouFifthAbilityFull, 0.5f},
+      {501.0f, kBushouFifthAbilityFull, 1.0f},
+      {333333.0f, kBushouExperienceFull, 1.0f / 3.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(BushouGaugeFill(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
 
 // The stored level counts from 0 and is shown plus one, so 4 is shown as 5 and reads curve row 4:
@@ -60,15 +92,18 @@
     uint8_t level;
     uint32_t experience;
     int32_t shownLevel;
+    int32_t shownExperience;
     float fill;
     int32_t countA;
     int32_t countB;
   };
   const Case cases[] = {
-      {0, 0, 1, 0.0f, 0, 0},
-      {4, 999999, 5, 1.0f, 3, 5},
-      {98, 2000000, 99, 1.0f, 2, 8},
-      {120, 0, 121, 0.0f, 1, 1},  // outside the level table: one pip each
+      {0, 0, 1, 0, 0.0f, 0, 0},
+      {4, 333333, 5, 333333, 1.0f / 3.0f, 3, 5},
+      {4, 999999, 5, 999999, 1.0f, 3, 5},
+      {98, 2000000, 99, 999999, 1.0f, 2, 8},
+      {99, 0, 100, 0, 0.0f, 1, 1},  // from here on outside the level table: one pip each
+      {120, 0, 121, 0, 0.0f, 1, 1},
   };
   for (const Case& c : cases) {
     record->live.level = c.level;
@@ -76,6 +111,7 @@
     const BushouInfoValues v = GetBushouInfoValues(20);
     ASSERT_TRUE(v.shown);
     EXPECT_EQ(v.level, c.shownLevel) << int(c.level);
+    EXPECT_EQ(v.experience, c.shownExperience) << int(c.level);
     EXPECT_FLOAT_EQ(v.experienceFill, c.fill) << int(c.level);
     EXPECT_EQ(v.countA, c.countA) << int(c.level);
     EXPECT_EQ(v.countB, c.countB) << int(c.level);
@@ -98,7 +134,10 @@
   const BushouInfoValues v = GetBushouInfoValues(20);
   EXPECT_FLOAT_EQ(v.abilityFills[0], 0.5f);
   EXPECT_FLOAT_EQ(v.abilityFills[3], 1.0f);
+  EXPECT_EQ(v.abilities[0], 500);
+  EXPECT_EQ(v.abilities[3], 1000);
   EXPECT_EQ(v.abilities[4], 0);  // no master row
+  EXPECT_FLOAT_EQ(v.abilityFills[4], 0.0f);
   const int32_t filled[4] = {1, 2, 4, 1};
   const int32_t shown[4] = {1, 4, 4, 1};
   for (int32_t i = 0; i < 4; ++i) {
@@ -113,15 +152,20 @@
   SetSecondOfficer(Player(), 21);
   SetOfficerPairEntry(22, 0, Player());
   EXPECT_EQ(GetPlayerPartnerOfficer(), 21);
-  EXPECT_EQ(GetBushouInfoValues(21).plate, 61);
-  EXPECT_EQ(GetBushouInfoValues(22).plate, 60);
-  EXPECT_EQ(GetBushouInfoValues(20).plate, 59);
+  ExpectPlate(21, 61);
+  ExpectPlate(22, 60);
+  ExpectPlate(20, 59);
   SetSecondOfficer(Player(), 22);  // both a partner and the partner word
-  EXPECT_EQ(GetBushouInfoValues(22).plate, 60);
+  ExpectPlate(22, 60);
+  ExpectPlate(21, 59);  // the word has moved on and 21 has no pair entry
+  // Without its pair entry 22 is left with the partner word alone.
+  SetOfficerPairEntry(-1, 0, Player());
+  ExpectPlate(22, 61);
 
   // Just 0 and 1 have an icon, 22 and 23; other values, negative ones included, give -1.
   const int8_t genders[][2] = {{0, 22}, {1, 23}, {2, -1}, {-1, -1}};
   for (const auto& g : genders) {
+    EXPECT_EQ(GetOfficerGenderIcon(g[0]), g[1]) << int(g[0]);
     OfficerAt(20)->master.byteD = g[0];
     EXPECT_EQ(GetBushouInfoValues(20).genderIcon, g[1]) << int(g[0]);
   }
@@ -139,14 +183,52 @@
   OfficerAt(10)->master.byteG = 40;
   OfficerAt(20)->master.byteG = 40;
   Player()->valueByte = 12;
-  const BushouInfoValues player = GetBushouInfoValues(10);
-  EXPECT_EQ(player.wayOfLife, 12);
-  EXPECT_EQ(player.wayOfLifeKindRow, 2695);
-  const BushouInfoValues other = GetBushouInfoValues(20);
-  EXPECT_EQ(other.wayOfLife, 40);
-  EXPECT_EQ(other.wayOfLifeKindRow, -1);
+  ExpectWayOfLife(10, 12, 2695);
+  ExpectWayOfLife(20, 40, -1);
+  // The player record goes with whichever officer is played, and 10 falls back to its own data.
+  SetRealmPlayerOfficer(Player(), 20);
+  ExpectWayOfLife(20, 12, 2695);
+  ExpectWayOfLife(10, 40, -1);
+  SetRealmPlayerOfficer(Player(), 10);
   OfficerAt(20)->master.byteG = -1;
-  EXPECT_EQ(GetBushouInfoValues(20).wayOfLife, -1);
+  ExpectWayOfLife(20, -1, -1);
+}
+
+TEST_F(BushouInfoTest, TheFirstAndLastWayOfLifeAndKind) {
+  RealmTable0* ways = GetRealmTable0();
+  ASSERT_NE(ways, nullptr);
+  // Ways and kinds both run from 0 to 99. They are crossed here, so a row taken from the way
+  // instead of its kind would not match.
+  ways->records[0].tail[0] = 99;
+  ways->records[99].tail[0] = 0;
+  ways->records[50].tail[0] = -1;  // no kind
+  OfficerAt(20)->master.byteG = 0;
+  ExpectWayOfLife(20, 0, 2789);
+  OfficerAt(20)->master.byteG = 99;
+  ExpectWayOfLife(20, 99, 2690);
+  OfficerAt(20)->master.byteG = 50;
+  ExpectWayOfLife(20, 50, -1);
+  Player()->valueByte = 0;
+  ExpectWayOfLife(10, 0, 2789);
+  Player()->valueByte = 99;
+  ExpectWayOfLife(10, 99, 2690);
+}
+
+TEST_F(BushouInfoTest, TheSettersTakeOfficersUpToTheLast) {
+  // 2102 is the last officer: both panels store it and keep it when 2103 is refused.
+  CDominyBushouInfo info;
+  info.SetOfficer(2102);
+  EXPECT_EQ(info.officer, 2102);
+  info.SetOfficer(2103);
+  EXPECT_EQ(info.officer, 2102);
+  CDominyBushouInfo_2 second;
+  EXPECT_EQ(second.officer, -1);
+  second.SetOfficer(0);
+  EXPECT_EQ(second.officer, 0);
+  second.SetOfficer(2102);
+  EXPECT_EQ(second.officer, 2102);
+  second.SetOfficer(2103);
+  EXPECT_EQ(second.officer, 2102);
 }
 
 TEST_F(BushouInfoTest, TheSettersAndThePanelsWithoutAnOfficer) {
@@ -175,6 +257,14 @@
   EXPECT_EQ(CountFlushed2DEntries(), 1);  // the whole panel as one range
   second.DrawContents();
   EXPECT_EQ(CountFlushed2DEntries(), 1);
+  // Cleared after it has drawn, the first panel queues nothing again.
+  info.SetOfficer(-1);
+  info.DrawContents();
+  EXPECT_EQ(CountFlushed2DEntries(), 0);
+  // The second class cannot be cleared, so its empty panel is one that never had an officer.
+  CDominyBushouInfo_2 unset;
+  unset.DrawContents();
+  EXPECT_EQ(CountFlushed2DEntries(), 0);
   DestroyDrawList();
 }
 
